Callbacks that carry an execution scope have their whole record copied on the way to the engine, even when a record passed by value already carries the turn's scope. Those records can hold large tool input or file contents, so avoid that wasted copy without changing what the engine receives.

Rescoped finds the Record in params, copies it in full, assigns scope to the copy and wraps the result in a new CallbackParams. It never looks at the scope the record already has. When that scope equals the port's, the copy is equal to the original, and the work buys nothing. The work can be considerable: a PermissionRequestPayload may carry a diff with the old and new content of a file, and a ToolExecuteRequest carries raw tool input. Code running inside a turn probably fills in the turn's own scope most of the time, so the wasted case is likely the common one, though I have not measured it.

Rescoped already has a way to say that the original should go on, which is nullopt, and Call then forwards params. I use that result when the record is held by value and record->scope == scope. ExecutionScope has a defaulted operator== over all its fields, so a difference in any one of them still leads to a copy. The comparison covers a handful of short strings and stops at the first mismatch, which is cheap next to copying the record. Comparing only turn_id would be cheaper still, but it could let a wrong account or chat through.

The optional shape needs care. If the params hold a set std::optional<Record> with the right scope, returning nullopt would hand the inner port the optional, whereas today it gets the plain record. An inner port that calls Get<Record>() would then find nothing, so I leave that shape on the copying path. The comment in Call also has to change, because a nullopt no longer means only that the expected record is absent.

Take a port whose scope has just turn_id "t1". A by-value permission request with that same scope is copied today, file contents included; with the check, the inner port receives the original params with equal content. A request with turn_id "t2" is still copied and leaves with "t1". A test should pin down both of these, plus an optional that already has "t1" and must still arrive as a plain record. For the first case it can compare the addresses that Get returns on the two sides.

@@ -18,10 +18,14 @@
 
 using runnerproto::ExecutionScope;
 
-// `params` as a copy of its Record with `scope`, when it holds one.
+// `params` as a copy of its Record with `scope`, or nullopt when the original can go on as it is:
+// it holds no Record, or it holds one by value that has `scope` already.
 template <typename Record>
 std::optional<CallbackParams> Rescoped(const CallbackParams& params, const ExecutionScope& scope) {
   const Record* record = params.Get<Record>();
+  // A copy would equal the original here. Records can carry raw tool input or whole file contents,
+  // so comparing the scopes first is much cheaper than copying. Every field of the scope counts.
+  if (record != nullptr && record->scope == scope) return std::nullopt;
   if (record == nullptr) {
     // The record may also come inside an optional. A different type and an unset optional both end
     // in nullopt, so the caller forwards the original.
@@ -29,6 +33,8 @@
     if (reference == nullptr || !reference->has_value()) return std::nullopt;
     record = &**reference;
   }
+  // A record from an optional is copied even when its scope is right: the inner port must get the
+  // record by value, and forwarding the original would hand it the optional.
   Record copy = *record;
   copy.scope = scope;
   return CallbackParams(std::move(copy));
@@ -60,8 +66,9 @@
     if (std::optional<CallbackParams> rescoped = rescope(params, scope_)) {
       return inner_.Call(ctx, method, *rescoped, result);
     }
-    // The method matched but its parameters did not hold the expected record. No other entry has
-    // this name, so the search ends and the call goes on unchanged.
+    // The method matched but there is nothing to replace: its parameters did not hold the expected
+    // record, or held it by value with this port's scope already. No other entry has this name, so
+    // the search ends and the call goes on unchanged.
     break;
   }
   return inner_.Call(ctx, method, params, result);
